When several parties work on the same FIFO, enqueue, dequeue and the routines that take a snapshot of the head or tail repeat their attempts back to back. The processor gets no sign that it is in a spin loop, so the retries keep pulling at the same shared words and slow down the party that is making progress.

Repeated attempts in these loops should ease off progressively under contention, up to a fixed bound. An operation that succeeds at once, or on its first retry, should not be delayed. Results and the FIFO layout must stay as they are.

`ReadTail`, `ReadHead`, `VtxCiFifoEnqueue` and `VtxCiFifoDequeue` each run inside a plain `for (;;)`. Such a loop header does nothing between two rounds, so a round that does not finish is followed immediately by the next one. In the snapshot routines, that next round starts with another `Load` of the tail or head word. `Load` is a sequentially consistent atomic read, and the word it reads is one that other parties also write.

The FIFOs are shared with the legacy driver, so a repeat normally means that somebody else has just changed something. The snapshot routines probably read their words twice and go round again when the two readings differ. Enqueue and dequeue probably go round again when they lose a compare-and-swap or find another party's half-done move. In all of these cases an instant retry competes for the cache line that the other party needs. It also occupies a hyper-threaded core at full speed for no benefit.

I want a wait that grows with the number of repeats. A single fixed processor hint would be simpler, but it does little when several producers collide again and again. Calling `sched_yield` or sleeping goes too far the other way, because these races should last only a few instructions and a system call would cost far more than the race itself. A short doubling series of spin hints sits between the two and needs no new header. The file already relies on compiler builtins for its atomics, so `__builtin_ia32_pause` fits on x86. On 64-bit ARM the equivalent is the `yield` instruction, and on other processors a compiler fence keeps the code portable.

The first repeat should stay free. One extra round is ordinary: when enqueue finds the entry at the tail occupied, it probably moves the tail on and succeeds in the next round. Charging a wait for that would slow down a case that has already resolved itself. `BackOff` therefore takes the current count, issues that many hints and returns the next count, and each loop starts from 0. Because the call sits in the iteration expression of the `for` statement, a `continue` in the body passes through it too, and a `return` skips it.

Take a snapshot that needs three repeats. Under the present loop, all three start at once with no hint between them. With the new loop, the first repeat issues 0 hints and the count becomes 1, the second issues 1 and the count becomes 2, and the third issues 2 and the count becomes 4. That makes three hints in total. A snapshot that is consistent on the first reading never reaches `BackOff`, so it costs what it costs today.

For a long run of collisions, the counts go 0, 1, 2, 4, 8, 16, 32 and then stay at 32, because `BackOff` doubles only while the count is below `FIFO_BACKOFF_LIMIT`. Eight repeats therefore issue 95 hints altogether. The bound matters because the number of hints never depends on what another party does. A waiting thread resumes by itself, so the wait does not turn the FIFO into a lock. Each call of a snapshot routine also starts again from 0, so a collision in one snapshot does not penalise the next one.

`VtxCiFifoFull` and `VtxCiFifoEmpty` have loops of their own, which I leave alone. They probably repeat only after moving a lagging tail on, which is the case I want to keep free of waiting, and they should gain the growing wait through the snapshot routines they call. No signature changes, and `BackOff` and `Relax` are static, so callers such as `VtxCiPacketDequeue` have nothing to adapt.

The existing single-threaded checks on enqueue, dequeue, full and empty should give the same answers, since the wait touches neither the header words nor the entries. A useful further test runs several producers and consumers on one small FIFO set up with mode 1, and checks that each value put in comes out exactly once. It should assert on delivery and not on elapsed time, because the benefit depends on the processor and the load.

@@ -40,6 +40,33 @@
 static uint64_t Released(uint64_t entry)
 {
     return (entry | FIFO_RELEASE_MASK) + 1;
+}
+
+/* Most processor hints between two attempts of one loop. */
+#define FIFO_BACKOFF_LIMIT 32U
+
+/* Tells the processor that it is in a spin loop; only a compiler fence where no hint is known. */
+static void Relax(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+/* Waits for the given number of hints before a loop tries again and returns the number for the
+ * time after. Loops start with 0: the first repeat is immediate, later ones double the wait up to
+ * the limit. The wait never depends on another party, so the FIFOs stay lock-free. */
+static unsigned BackOff(unsigned spins)
+{
+    for (unsigned i = 0; i < spins; ++i)
+        Relax();
+    if (spins == 0)
+        return 1;
+    return spins < FIFO_BACKOFF_LIMIT ? spins * 2 : spins;
 }
 
 int VtxCiCas(uint64_t *word, uint64_t expected, uint64_t desired, uint64_t *found)
@@ -132,7 +159,7 @@
 {
     uint64_t *header = Header(fifo);
     const uint64_t mask = Load(&header[FIFO_MASK]);
-    for (;;) {
+    for (unsigned spins = 0;; spins = BackOff(spins)) {
         view->tail = Load(&header[FIFO_TAIL]);
         view->entrySlot = &fifo[view->tail & mask];
         view->nextSlot = &fifo[(view->tail + 1) & mask];
@@ -154,7 +181,7 @@
 {
     uint64_t *header = Header(fifo);
     const uint64_t mask = Load(&header[FIFO_MASK]);
-    for (;;) {
+    for (unsigned spins = 0;; spins = BackOff(spins)) {
         view->head = Load(&header[FIFO_HEAD]);
         view->tail = Load(&header[FIFO_TAIL]);
         view->previousSlot = &fifo[(view->head - 1) & mask];
@@ -172,7 +199,8 @@
     uint64_t *header = Header(fifo);
     const uint64_t state = Load(&header[FIFO_STATE]);
     value &= VTXCI_FIFO_VALUE_MASK;
-    for (;;) {
+    /* every repeat means that another party was at work on this FIFO */
+    for (unsigned spins = 0;; spins = BackOff(spins)) {
         TailView view;
         ReadTail(fifo, &view);
         if (view.entry & VTXCI_FIFO_OCCUPIED) {
@@ -192,7 +220,8 @@
 int VtxCiFifoDequeue(uint64_t *fifo, uint64_t *value)
 {
     uint64_t *header = Header(fifo);
-    for (;;) {
+    /* every repeat means that another party was at work on this FIFO */
+    for (unsigned spins = 0;; spins = BackOff(spins)) {
         HeadView view;
         ReadHead(fifo, &view);
         if (view.previous & VTXCI_FIFO_OCCUPIED) {
